Joining through the trim command is unreliable and only half there. When double trim is on, joining two arcs of one circle ends with both arcs deleted. Arcs that meet across 0 degrees join to a full circle, and a first arc lying inside the second loses part of the span. Two lines that lie on one line are refused as parallel, although arcs of one circle can be joined. I want the trim command to join both kinds into one element covering both, with only the second element removed, and never to join an element with itself.

TrimArcArc contains a join that is easy to overlook. When two arcs share a centre and a radius and the command is CommandTrim, the first arc takes over the second's span and the second is saved as DeletedArc. The function then returns true, which is also what it returns after an ordinary trim. TrimExtend therefore cannot tell the two outcomes apart, and this is the most harmful of the faults here.

With DoubleTrim at -1, a true result from TrimOnce starts a second pass with FirstPick and SecondPick exchanged. Take a first arc from 0 to 90 and a second from 60 to 150. The first pass stores 0 to 150 and deletes the second arc. In the second pass the deleted slot is the first element and the joined arc is the second. Provided LoadElem still hands out a deleted slot's values, which it probably does, the arcs are again concentric with equal radii, so the joined arc is now marked DeletedArc and uncounted. Both arcs are gone.

A boolean cannot express this, so the trims return a small TrimResult: Unchanged, Trimmed or Joined. TrimExtend goes on to its second pass only after Trimmed. I considered checking in TrimExtend whether the second element has a deleted type, but that would need another LoadElem and would infer the outcome from a side effect. Returning it directly is clearer, and it covers the line join in the same way.

The second fault is in the span arithmetic. The present code moves one end: if secondEnd is greater than v[6] the end moves, otherwise the start does. That works when the arcs overlap in plain number order, but angles wrap. For a first arc from 0 to 90 and a second from 300 to 360, secondEnd is 360 and v[6] is 90, so the result is 0 to 360. The user asked for a 150 degree arc and gets a whole circle.

Moving a single end also fails when the second arc contains the first. With the first from 60 to 90 and the second from 0 to 150, the end moves to 150 and the start stays at 60. The stretch from 0 to 60 is lost, because the second arc is then deleted.

JoinArcSpans measures the second start as an offset round the circle from the first start and derives two gaps from it: one after the first arc's end and one before its start. In the 0 to 90 and 300 to 360 case the offset is 300, gapAfter is 210 and gapBefore is 0. The joined arc therefore starts at 300 and is 150 degrees long, giving 300 to 450. For 60 to 90 inside 0 to 150, gapBefore is -90, and the result is 0 to 150. The two pairs named in the present comment, 0 to 90 with 60 to 150 in either order, still give 0 to 150.

Arcs that do not touch need a rule, because there are two gaps that could be bridged. The present code always bridges in number order, so 0 to 90 with 260 to 300 becomes 0 to 300 across a gap of 170 degrees, although the other gap is only 60. I bridge the smaller gap, which gives 260 to 450, and on a tie I bridge the one after the first arc's end. Arcs that overlap at both ends are capped at a whole turn. The result goes through NormaliseArcAngles, which the end of AdjustArcEnd already calls on the arc in the buffer.

The third part is the missing counterpart for lines. TrimLineLine passes any error from IntersectRegisteredLines to ReportGeometryError, so two pieces of one straight line are refused just like two lines side by side. After GeometryErrorParallel, JoinedLineEnds looks for a single line covering both. It projects the four ends on the first line's direction and takes the outermost two. A line from (0,0) to (10,0) and another from (15,0) to (30,0), both at Z 0, become (0,0) to (30,0), where today the user gets the parallel error.

The test for lying on one line is made against the joined line, and not against the first line extended. Extending a short first line would magnify its rounding error, whereas the question that matters is whether the result passes through every old end within GeometricEpsilon. I include Z in this distance. Two lines that only coincide in plan, say one at Z 0 and the next at Z 5, would otherwise become one sloping line. They keep the parallel error.

Thick lines need care because V[6] holds the half width and not a Z. Their ends both take V[3] as Z, and the two half widths must agree. A plain line and a thick one are not joined, since the result could not represent both. As with arcs, the first element keeps its own slot, layer and colour, because only its geometry is overwritten.

Both joins finish in StoreJoined. It checks SaveElem before it deletes anything, so if the first element cannot be stored, the second is left alone and the first is drawn again from the table. It also changes the drawing order. Today the joined arc is drawn first and the second arc erased afterwards, which probably wipes the overlapping stretch from the screen. Now the second element is erased first and the joined one drawn last.

MayJoin keeps the two conditions in one place. The first is CommandTrim, as today: the circle commands call TrimExtend as well, and under any other command they should keep getting the error. The second is that FirstPick and SecondPick differ. At present an arc picked twice passes the concentric and radius tests, is joined with itself and is then deleted. It now gets the concentric error, and a line picked twice keeps the parallel error.

With the join decided before the intersection loop in TrimArcArc, the concentric code no longer serves as a signal there. Concentric arcs of different radii still set GeometryErrorConcentric and report it. The loop still computes dist on each pass, because IntersectCircles takes it by reference. What still has to be checked is whether undo can bring the second line back after a join. It probably behaves as it already does for the second arc.

Tests should run the arc join with DoubleTrim at -1 and expect one live arc and an arc count lowered by one. They should also pin 0 to 90 with 300 to 360, the contained arc, two arcs that close the circle, and an arc picked twice. For lines I would pin a join across a gap, a join of opposite directions that keeps the first line's direction, and refusals for side-by-side lines, differing Z and differing half widths. A collinear pair under a command other than CommandTrim should still report the parallel error.

@@ -5,7 +5,8 @@
  * element, changes it and saves it. What the user clicked arrives in FirstPickSave and the Pick
  * registers, which decide the part that stays. Every LoadElem replaces the buffer, so values
  * needed later are copied out first. Breaking shortens the element in its own slot and adds the
- * rest as a new one.
+ * rest as a new one. Two lines on one line, or two arcs of one circle, have no intersection to
+ * choose: the trim command joins them into the first element and deletes the second.
  */
 #include "draw/geometry/trim.h"
 
@@ -17,6 +18,7 @@
 #include "draw/geometry/toldraw_messages.h"
 #include "platform/fnlib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw {
@@ -94,7 +96,131 @@
     NormaliseArcAngles(d);
 }
 
-bool TrimLineLine(Drawing& d) {
+// What a trim did. A join leaves one element only, so no second pass may follow it.
+enum class TrimResult { Unchanged, Trimmed, Joined };
+
+// Joining belongs to the trim command alone; under other commands the geometry error is reported.
+// An element picked twice is not joined with itself, since the join deletes the second pick.
+bool MayJoin(const Drawing& d) {
+    return d.Command.CommandCode == CommandTrim && d.FirstPick != d.SecondPick;
+}
+
+// Stores the joined element, which the caller has put in CurrentElement, in the first element's
+// slot and deletes the second element.
+TrimResult StoreJoined(Drawing& d) {
+    // An error that led to the join has done its work as a signal and must not stay behind.
+    d.GeometryErrorCode = 0;
+    if (!SaveElem(d, d.FirstPick)) {
+        // The table still holds the old element, so that is what the screen has to show.
+        LoadElem(d, d.FirstPick);
+        d.Host->DrawCurrentElement(d.CurrentElement);
+        return TrimResult::Unchanged;
+    }
+    LoadElem(d, d.SecondPick);
+    d.Host->EraseCurrentElement(d.CurrentElement);
+    // The second element's slot stays in the table under the deleted type. The count is lowered
+    // only when the save succeeds, and under the old type, which the buffer no longer holds.
+    const int16_t type = d.CurrentElement.Type;
+    d.CurrentElement.Type = type == TypeArc ? DeletedArc : DeletedLine;
+    if (SaveElem(d, d.SecondPick)) UncountElement(d, type);
+    // Drawn last, because erasing the second element also wipes the part the two share.
+    LoadElem(d, d.FirstPick);
+    d.Host->DrawCurrentElement(d.CurrentElement);
+    d.DrawingModified = -1;
+    return TrimResult::Joined;
+}
+
+// Widens the span from start to end until it covers the second one on the same circle.
+void JoinArcSpans(double& start, double& end, double secondStart, double secondEnd) {
+    const double length = end - start, secondLength = secondEnd - secondStart;
+    // How far round from the first start the second arc starts, within one turn.
+    double offset = std::fmod(secondStart - start, 360);
+    if (offset < 0) offset += 360;
+    // The free stretches after the first arc's end and before its start; negative where the
+    // arcs overlap.
+    const double gapAfter = offset - length;
+    const double gapBefore = 360 - offset - secondLength;
+    double total = 0;
+    // The smaller gap is closed. 0 to 90 with 60 to 150 gives 0 to 150. 0 to 90 with 300 to 360
+    // touches before the start and gives 300 to 450, not a whole circle.
+    if (gapAfter <= std::max(gapBefore, 0.0)) {
+        total = std::max(length, offset + secondLength);
+    } else {
+        start = secondStart;
+        total = std::max(secondLength, 360 - offset + length);
+    }
+    // Arcs that overlap at both ends close the circle.
+    end = start + std::min(total, 360.0);
+}
+
+// Two arcs of one circle: the first takes over the second's span.
+TrimResult JoinArcs(Drawing& d) {
+    LoadElem(d, d.SecondPick);
+    const double secondStart = d.CurrentElement.V[5], secondEnd = d.CurrentElement.V[6];
+    LoadElem(d, d.FirstPick);
+    d.Host->EraseCurrentElement(d.CurrentElement);
+    auto& v = d.CurrentElement.V;
+    JoinArcSpans(v[5], v[6], secondStart, secondEnd);
+    NormaliseArcAngles(d);
+    return StoreJoined(d);
+}
+
+// Finds the ends of the one line that covers both picked lines, in the direction of the first.
+// False when the lines differ in kind or half width, or when an end lies off that line, in Z too.
+bool JoinedLineEnds(Drawing& d, ElementPoint& start, ElementPoint& end) {
+    ElementPoint ends[4];
+    LoadElem(d, d.FirstPick);
+    const int16_t type = d.CurrentElement.Type;
+    const double halfWidth = d.CurrentElement.V[6];
+    ends[0] = LineStart(d.CurrentElement);
+    ends[1] = LineEnd(d.CurrentElement);
+    LoadElem(d, d.SecondPick);
+    ends[2] = LineStart(d.CurrentElement);
+    ends[3] = LineEnd(d.CurrentElement);
+    if (d.CurrentElement.Type != type) return false;
+    if (type == TypeThickLine) {
+        if (!SameAt(halfWidth, d.CurrentElement.V[6], ComparePlaces)) return false;
+        // V[6] is no height here: a thick line lies at V[3] over its whole length.
+        ends[1].Z = ends[0].Z;
+        ends[3].Z = ends[2].Z;
+    }
+    const double dx = ends[1].X - ends[0].X, dy = ends[1].Y - ends[0].Y;
+    if (fnlib::KFRAD(dx, dy) < d.GeometricEpsilon) return false;
+    auto along = [&](const ElementPoint& p) { return (p.X - ends[0].X) * dx + (p.Y - ends[0].Y) * dy; };
+    int lowest = 0, highest = 1;
+    for (int k = 2; k < 4; ++k) {
+        if (along(ends[k]) < along(ends[lowest])) lowest = k;
+        if (along(ends[k]) > along(ends[highest])) highest = k;
+    }
+    start = ends[lowest];
+    end = ends[highest];
+    // The distance is measured from the joined line, not from the first one extended, which
+    // would magnify the rounding of a short line.
+    const double ux = end.X - start.X, uy = end.Y - start.Y, uz = end.Z - start.Z;
+    const double length = std::hypot(ux, uy, uz);
+    for (const ElementPoint& p : ends) {
+        const double wx = p.X - start.X, wy = p.Y - start.Y, wz = p.Z - start.Z;
+        const double off = std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx) / length;
+        if (off > d.GeometricEpsilon) return false;
+    }
+    return true;
+}
+
+// Two lines on one line: the first is stretched to the ends JoinedLineEnds found.
+TrimResult JoinLines(Drawing& d, const ElementPoint& start, const ElementPoint& end) {
+    LoadElem(d, d.FirstPick);
+    d.Host->EraseCurrentElement(d.CurrentElement);
+    auto& v = d.CurrentElement.V;
+    v[1] = start.X;
+    v[2] = start.Y;
+    v[3] = start.Z;
+    v[4] = end.X;
+    v[5] = end.Y;
+    if (d.CurrentElement.Type == TypeLine) v[6] = end.Z;
+    return StoreJoined(d);
+}
+
+TrimResult TrimLineLine(Drawing& d) {
     IntersectRegisters& g = d.Intersect;
     LoadElem(d, d.FirstPick);
     LineNormalForm(d, g.LineP, g.LineQ, g.LineR);
@@ -103,11 +229,16 @@
     // works on the two sets together.
     LineNormalForm(d, g.CircleX, g.CircleY, g.CircleR);
     IntersectRegisteredLines(d);
-    // The error is tested before anything is erased or saved, so lines without a usable
+    // Parallel lines that lie on one line are pieces of it and can be joined.
+    ElementPoint start, end;
+    if (d.GeometryErrorCode == GeometryErrorParallel && MayJoin(d) && JoinedLineEnds(d, start, end)) {
+        return JoinLines(d, start, end);
+    }
+    // The error is tested before anything is erased or saved, so other lines without a usable
     // intersection stay as they were.
     if (d.GeometryErrorCode != 0) {
         ReportGeometryError(d);
-        return false;
+        return TrimResult::Unchanged;
     }
     const double ix = g.ResultX, iy = g.ResultY;
     LoadElem(d, d.FirstPick);
@@ -126,66 +257,36 @@
     StoreAndDraw(d, d.FirstPick);
     RefreshElement(d, d.SecondPick);
     d.DrawingModified = -1;
-    return true;
-}
-
-bool TrimArcArc(Drawing& d) {
+    return TrimResult::Trimmed;
+}
+
+TrimResult TrimArcArc(Drawing& d) {
     LoadElem(d, d.FirstPick);
     const double cx1 = d.CurrentElement.V[1], cy1 = d.CurrentElement.V[2], r1 = d.CurrentElement.V[4];
     LoadElem(d, d.SecondPick);
     const double cx2 = d.CurrentElement.V[1], cy2 = d.CurrentElement.V[2], r2 = d.CurrentElement.V[4];
-    const double secondStart = d.CurrentElement.V[5], secondEnd = d.CurrentElement.V[6];
     IntersectRegisters& g = d.Intersect;
     g.LineP = cx1, g.LineQ = cy1, g.LineR = r1;
     g.CircleX = cx2, g.CircleY = cy2, g.CircleR = r2;
+
+    // Arcs about one centre have no separate intersections. With equal radii they are parts of
+    // one circle and can be joined; otherwise the error is reported.
+    if (fnlib::KFRAD(cx2 - cx1, cy2 - cy1) < d.GeometricEpsilon) {
+        if (MayJoin(d) && SameAt(r1, r2, ComparePlaces)) return JoinArcs(d);
+        d.GeometryErrorCode = GeometryErrorConcentric;
+        ReportGeometryError(d);
+        return TrimResult::Unchanged;
+    }
 
     double xs[2] = {0, 0}, ys[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         g.Side = k == 0 ? 1 : -1;
         double dist = fnlib::KFRAD(cx2 - cx1, cy2 - cy1);
-        // Arcs about one centre have no separate intersections. Under CommandTrim the error is
-        // held back for the moment, because equal radii mean the arcs can be joined below; other
-        // commands report it at once.
-        if (dist < d.GeometricEpsilon) {
-            d.GeometryErrorCode = GeometryErrorConcentric;
-            if (d.Command.CommandCode != CommandTrim) {
-                ReportGeometryError(d);
-                return false;
-            }
-            break;
-        }
         IntersectCircles(d, cx1, cy1, r1, cx2, cy2, r2, dist, xs[k], ys[k]);
-        if (d.GeometryErrorCode != 0) break;
-    }
-    if (d.GeometryErrorCode == GeometryErrorConcentric && SameAt(r1, r2, ComparePlaces)) {
-        // Two arcs of one circle: the first takes over the second's span.
-        LoadElem(d, d.FirstPick);
-        d.Host->EraseCurrentElement(d.CurrentElement);
-        auto& v = d.CurrentElement.V;
-        // One end of the first arc moves. 0 to 90 joined with 60 to 150 gets the end 150; 60 to
-        // 150 joined with 0 to 90 gets the start 0. Both give 0 to 150.
-        if (secondEnd > v[6]) {
-            v[6] = secondEnd;
-        } else {
-            v[5] = secondStart;
-        }
-        // The concentric code has done its work as a signal here and must not stay behind as an
-        // error after a successful join.
-        d.GeometryErrorCode = 0;
-        StoreAndDraw(d, d.FirstPick);
-        LoadElem(d, d.SecondPick);
-        d.Host->EraseCurrentElement(d.CurrentElement);
-        // The second arc's slot stays in the table under the deleted type. The count is lowered
-        // only when the save succeeds, and under TypeArc, because the buffer no longer holds the
-        // old type.
-        d.CurrentElement.Type = DeletedArc;
-        if (SaveElem(d, d.SecondPick)) UncountElement(d, TypeArc);
-        d.DrawingModified = -1;
-        return true;
-    }
-    if (d.GeometryErrorCode != 0) {
-        ReportGeometryError(d);
-        return false;
+        if (d.GeometryErrorCode != 0) {
+            ReportGeometryError(d);
+            return TrimResult::Unchanged;
+        }
     }
     // Of the two intersections the one nearer to the last pick's hit point is taken; on a tie, the
     // first.
@@ -199,12 +300,12 @@
     StoreAndDraw(d, d.FirstPick);
     RefreshElement(d, d.SecondPick);
     d.DrawingModified = -1;
-    return true;
+    return TrimResult::Trimmed;
 }
 
 // The first picked element is the one changed; lineFirst tells whether that is the line or the
 // arc. Both sides of the intersection must succeed before either element is touched.
-bool TrimLineArc(Drawing& d, bool lineFirst) {
+TrimResult TrimLineArc(Drawing& d, bool lineFirst) {
     const int32_t line = lineFirst ? d.FirstPick : d.SecondPick;
     const int32_t arc = lineFirst ? d.SecondPick : d.FirstPick;
     IntersectRegisters& g = d.Intersect;
@@ -220,7 +321,7 @@
         IntersectLineCircle(d, xs[k], ys[k]);
         if (d.GeometryErrorCode != 0) {
             ReportGeometryError(d);
-            return false;
+            return TrimResult::Unchanged;
         }
     }
     int k = 0;
@@ -250,24 +351,26 @@
         RefreshElement(d, line);
     }
     d.DrawingModified = -1;
-    return true;
+    return TrimResult::Trimmed;
 }
 
 // The order of the types matters, since the first element is the one trimmed. A pair not listed
-// returns false with nothing changed, which also keeps TrimExtend from its second pass.
-bool TrimOnce(Drawing& d) {
+// returns Unchanged, which also keeps TrimExtend from its second pass.
+TrimResult TrimOnce(Drawing& d) {
     const int16_t f = d.FirstType, s = d.SecondType;
     if (IsLineType(f) && IsLineType(s)) return TrimLineLine(d);
     if (f == TypeArc && s == TypeArc) return TrimArcArc(d);
     if (IsLineType(f) && s == TypeArc) return TrimLineArc(d, true);
     if (f == TypeArc && s == TypeLine) return TrimLineArc(d, false);
-    return false;
+    return TrimResult::Unchanged;
 }
 
 }  // namespace
 
 void TrimExtend(Drawing& d) {
-    if (!TrimOnce(d)) return;
+    // After a join the second pick is a deleted slot. A second pass would join the other way
+    // round and delete the element that was just made.
+    if (TrimOnce(d) != TrimResult::Trimmed) return;
     if (d.AutoTrimRunning || d.DoubleTrim != -1) return;
     // DoubleTrim is 2 while the second pass runs and goes back to -1, its switched-on value,
     // afterwards.
